FolderDialogChoice depends on names inside Qt's own folder dialog: the list's object name, the path bar's class and the accept button's text. When a lookup for one of them fails, nothing reports it, so a wrong folder or a dead Tab key is hard to trace. Add a warning when the list, the path bar or a visible accept button is not found. Also add debug output, off by default because it names the user's folders, that shows which kind of dialog is followed, folder changes, picks and why a folder was chosen. Behaviour must stay the same.

The class finds its way around Qt's own folder dialog by names that Qt does not promise to keep. `follow` looks for the list under the object names `folderDialogListView` and `fileDialogListView`, it recognises the path bar by the class name `QQuickFolderBreadcrumbBar`, and `acceptButton` compares button texts with the dialog's `acceptLabel`. When one of these lookups fails, the pointer stays null or the function returns `nullptr`, and the code carries on without a message.

The consequences look like something else entirely. With no `list_`, `enteredFolder` neither resets `currentIndex` nor fills in an empty `selectedFolder`, and clicks in the dialog are probably never turned into picks. `picked_` then stays empty, so `chosenFolder` answers the folder the dialog is in. The user clicks a child, accepts, and gets the parent, with no hint that a list name has changed.

The answer itself is just as opaque. `chosenFolder` has three outcomes once a dialog is set: the selected folder of a dialog that is not Qt's own, the folder the user picked, or the folder shown. `DialogFolderPicker` takes this answer from `choice_->chosenFolder()`, and from there nobody can tell which of the three applied.

I want two levels. A missing list, path bar or accept button means that our assumptions about Qt's dialog no longer hold, so it deserves a warning that appears without any setup. The running account of folders entered, picked and chosen is only useful while somebody investigates. It also contains paths from the user's disk, so it belongs in debug output that stays off by default. A `QLoggingCategory` with `QtInfoMsg` as its threshold gives exactly that split, and one filter rule turns on the rest. Plain `qDebug` calls would print the paths to everyone who has default debug output enabled.

In `follow`, a dialog that is not recognised as Qt's own must not cause a warning, because a desktop's dialog is a normal case. It still deserves a debug message, since a renamed `QQuickFolderDialogImpl` would probably land in the same branch. I distinguish the two reasons for getting there: either `window_` is null because the parent is not a `QQuickWindow`, or the window exists and none of Qt's own dialogs is up in it.

The warnings for `list_` and `pathBar_` go after both searches and before the event filter is installed. Warning inside the loop over the two list names would be wrong, because failing to match the first name is expected in a style that uses the second. I also log the object name of the list that was found, as that shows which of the two names matched. Each warning names the class of the dialog that was searched, and it comes once each time such a dialog is shown.

`acceptButton` needs more care. Its present condition combines class, visibility, enabled state and text, so a `nullptr` result mixes a button that is merely disabled with a label that matches nothing. The first can be legitimate, because the dialog keeps its accept button off in some states. Only the second means that the label lookup has failed. I therefore test class, visibility and text first, return the item if it is enabled, and otherwise remember that a disabled match was seen. The function still returns the first visible, enabled button with the right text, in the same search order.

Suppose `acceptLabel` is "Choose" and the only visible accept button has the text "&Choose". Today the comparison fails and `acceptButton` returns `nullptr` silently. With the new lines it still returns `nullptr`, but a warning quotes "Choose" as the label that no visible button carries. If the button's text is "Choose" and it is disabled, the result is also `nullptr`, and there is only a debug message. I considered listing the texts of the other buttons in the warning, but path bar buttons and list rows probably carry folder names, and those should not appear by default.

For the choice itself, take Qt's own dialog showing file:///srv/music while `selectedFolder` is file:///srv/music/live. If `picked_` is also file:///srv/music/live, the present expression returns that child, and the new branches return it too and say that the user picked it. If `picked_` is empty, both return file:///srv/music, and the debug message now shows the empty pick next to the selected child, which explains why the child was not taken.

`pick` gets a message on both sides of its condition. A folder that is empty or not directly inside the shown one is dropped without a word today, and that is the step where a click seems to have no effect. `enteredFolder` reports the folder and the pick it is about to forget, so the message has to come before `picked_.clear()`. Where it selects the shown folder because nothing is selected, it reports that as well.

The restructuring must not change any result. `chosenFolder` now reads `selectedFolder` once at the top, even when `picked_` is empty, and `pick` reads the shown folder even for an empty argument. Both are plain property reads, so the additional read only costs a lookup. The header needs no change, because the category and the local flag live in this file alone.

A test should pin down that `chosenFolder` returns the same folder in all three cases, and that a label without a matching button produces the warning while a disabled match does not. It should also check that an ordinary run with Qt's own dialog gives no warning for the list or the path bar. That last check is the most valuable one, since it would fail as soon as a Qt update renames one of those parts.

@@ -1,6 +1,7 @@
 #include "App/FolderDialogChoice.hpp"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -9,6 +10,10 @@
 namespace kestrune {
 
 namespace {
+
+// The parts of Qt's own dialog are found by names that another Qt or another style may change: one that
+// is not found is a warning. The rest names the user's folders, and is debug output, off by default.
+Q_LOGGING_CATEGORY(lcFolderChoice, "kestrune.folderdialogchoice", QtInfoMsg)
 
 // Qt's own folder dialog, the one of them up in the window: those shown before stay in it, hidden.
 QObject* shownQtDialog(QQuickWindow& window) {
@@ -57,10 +62,19 @@
     if (!dialog_) {
         return {};
     }
+    const QUrl selected = selectedFolder();
     if (!qtsOwnDialog_) {
-        return selectedFolder();
-    }
-    return !picked_.isEmpty() && picked_ == selectedFolder() ? picked_ : shownFolder();
+        qCDebug(lcFolderChoice) << "chosen:" << selected << "as the dialog, not Qt's own, answered it";
+        return selected;
+    }
+    if (!picked_.isEmpty() && picked_ == selected) {
+        qCDebug(lcFolderChoice) << "chosen:" << picked_ << "as the user picked it";
+        return picked_;
+    }
+    const QUrl shown = shownFolder();
+    qCDebug(lcFolderChoice) << "chosen:" << shown << "as the user is in it; picked:" << picked_
+                            << "selected:" << selected;
+    return shown;
 }
 
 // Whether the dialog is Qt's own is known once it is up; what it answered is read once it has closed.
@@ -80,6 +94,9 @@
     QObject* ownDialog = window_ ? shownQtDialog(*window_) : nullptr;
     qtsOwnDialog_ = ownDialog != nullptr;
     if (!ownDialog) {
+        qCDebug(lcFolderChoice) << "taking the dialog at its word:"
+                                << (window_ ? "none of Qt's own is up in its window"
+                                            : "it has no Quick window as its parent");
         return;
     }
     // The styles name it apart: Fusion, the program's, calls it as it calls the file dialog's.
@@ -94,11 +111,23 @@
             pathBar_ = item;
         }
     }
+    const char* dialogClass = ownDialog->metaObject()->className();
+    if (!list_) {
+        qCWarning(lcFolderChoice) << "no folder list found in" << dialogClass
+                                  << "- a folder picked there is not noticed";
+    }
+    if (!pathBar_) {
+        qCWarning(lcFolderChoice) << "no path bar found in" << dialogClass
+                                  << "- Tab is not led from it to the list";
+    }
+    qCDebug(lcFolderChoice) << "following" << dialogClass << "with the list"
+                            << (list_ ? list_->objectName() : QString());
     window_->installEventFilter(this);
     enteredFolder();
 }
 
 void FolderDialogChoice::enteredFolder() {
+    qCDebug(lcFolderChoice) << "entered:" << shownFolder() << "picked before:" << picked_;
     picked_.clear();
     // What Qt's own dialog highlights by itself is not what it grants: no row is highlighted until the
     // user picks one (the arrow keys then start from the first).
@@ -108,13 +137,18 @@
     // Qt's own dialog keeps its accept button off in a folder that holds no folder: there the folder
     // itself is the selection.
     if (qtsOwnDialog_ && list_ && selectedFolder().isEmpty()) {
+        qCDebug(lcFolderChoice) << "nothing is selected: selecting the folder itself";
         dialog_->setProperty("selectedFolder", shownFolder());
     }
 }
 
 void FolderDialogChoice::pick(const QUrl& folder) {
-    if (!folder.isEmpty() && isChildOf(folder, shownFolder())) {
+    const QUrl shown = shownFolder();
+    if (!folder.isEmpty() && isChildOf(folder, shown)) {
         picked_ = folder;
+        qCDebug(lcFolderChoice) << "picked:" << folder;
+    } else {
+        qCDebug(lcFolderChoice) << "not picked:" << folder << "is not a child of" << shown;
     }
 }
 
@@ -201,11 +235,23 @@
 
 QQuickItem* FolderDialogChoice::acceptButton() const {
     const QString label = dialog_ ? dialog_->property("acceptLabel").toString() : QString();
+    bool disabled = false;
     for (QQuickItem* item : ownDialog_->findChildren<QQuickItem*>()) {
-        if (item->inherits("QQuickAbstractButton") && item->isVisible() && item->isEnabled() &&
-            item->property("text").toString() == label) {
+        if (!item->inherits("QQuickAbstractButton") || !item->isVisible() ||
+            item->property("text").toString() != label) {
+            continue;
+        }
+        if (item->isEnabled()) {
             return item;
         }
+        disabled = true;
+    }
+    // The dialog may rightly keep the button off; a label that no button carries is a failed lookup.
+    if (disabled) {
+        qCDebug(lcFolderChoice) << "the accept button" << label << "is disabled";
+    } else {
+        qCWarning(lcFolderChoice) << "no visible button is labelled" << label
+                                  << "- Tab does not find the accept button";
     }
     return nullptr;
 }
